Starting an MP3 decode opens the file by name and makes a first pass over every frame header to learn the length. The decode then covers the same file a second time and keeps it open until it ends. On a slow disk this makes loading a sound wait on the disk more than it needs to.

A file of ordinary size should be fetched from disk once, when the decode begins, and not stay open afterwards. Very long files should still be read as they decode, so that memory use stays bounded. Missing files and files that are not MP3s must fail as they do today, and decoded samples must not change.

Today begin hands file_name straight to mpg123_open, so mpg123 owns the open file and decides when to read from it. The comment on the length hint says that every frame header is read first, so that the sample can be allocated once. That header pass covers the file from start to end, and the decode proper then has to cover it again. The library probably does this in many small reads and seeks, roughly one group per frame.

The operating system's file cache hides part of that cost, but not all of it. Each small read is still a call into the system, and in the browser build each one probably goes through an emulated file system. The file also stays open for as long as the decode runs. In the desktop code a job calls step repeatedly and then finish, so that can be a while.

Dropping the header pass would remove one of the two trips, but the sample would then grow by doubling, which is exactly what the comment says the pass avoids. I want to keep the hint and make the pass cheap instead. If the compressed bytes are already in memory, going over them twice costs very little. An MP3 is much smaller than its decoded samples, so holding it for the length of the decode is a modest addition.

mpg123 supports this directly. mpg123_replace_reader_handle takes a read function, a seek function and a cleanup function, and mpg123_open_handle passes an opaque pointer to them. The alternative is the library's feed interface, but there the caller pushes data and has to react to requests for more, which would mean restructuring the decode loop. With a replaced reader, only the opening call in begin changes, and the format check after it stays as it is. It also solves the question of where the bytes live: mp3_decode needs no new member, because the handle owns them.

The reader must behave as read and lseek do on a real file, since the library probably relies on those details. Take a file of 5,000,000 bytes. A seek of -128 from SEEK_END puts the position at 4,999,872, and a read of 128 bytes from there returns 128 and leaves the position at 5,000,000. The next read returns 0, which means end of file. For a file of 100 bytes, the same seek gives -28, so held_seek returns -1 and leaves the position alone. A seek past the end is allowed, as it is on a file, and the read after it returns 0.

There has to be an upper limit, because a very long recording should not be copied into memory only to save some disk access. I set largest_held to 64L << 20, which is 67,108,864 bytes. Under the present lines, files of 5,000,000 and 100,000,000 bytes both go to mpg123_open. Under the new lines the first is read whole by hold_file and opened through mpg123_open_handle, while the second is over the limit and still goes to mpg123_open. A file of exactly 67,108,864 bytes is held, since the check refuses only greater lengths.

Whenever hold_file returns null, open_file falls back to mpg123_open with the same name. That covers a missing file, an empty one, a read that comes up short, and anything whose length cannot be determined. It also covers names that the library may interpret differently from the standard stream, which I think is possible on Windows with characters outside ASCII. So the new path never turns a file away by itself: in each of those cases mpg123 gives the verdict, and begin returns false when the library refuses the file, as it does now. If the library declines the replaced reader, the same fallback applies.

Ownership needs care, because the bytes must outlive begin. Up to the call to mpg123_open_handle, a unique_ptr holds them, so the fallback frees them automatically. At that call the pointer is released to the library, and held_drop deletes the object when mpg123 closes the stream. The existing mpg123_close in close() is therefore what frees the memory, and I note that beside the call. The destructor of mp3_decode calls close(), so an abandoned decode frees its bytes as well. The disk file itself is closed when hold_file returns, before any decoding starts.

The types of the callbacks deserve a thought. mpg123 declares the read function with a signed size type that not every compiler provides under the name ssize_t, so held_read returns ptrdiff_t, which should be the same type on the targets that matter. That still has to be checked on each compiler in use. The seek function uses off_t, as the library does. Positions are kept in 64 bits inside held_file, and the size limit keeps ordinary results small enough for a 32-bit off_t.

The comment on the length hint stays correct, but it now deserves a remark that the header pass usually runs over memory. Otherwise a later reader may take it for an expensive second trip to the disk and remove it.

A test should decode one file through decode_whole and compare pcm, channels, rate and frames with what mpg123 gives when it opens the same file by name. A second file just over the limit should give equally correct samples through the fallback. A missing name, an empty file and a short text file should make decode_whole return false. Finally, deleting or renaming the source after begin and then stepping to the end should still give the full sample, which shows that the decode no longer depends on the disk.

@@ -2,6 +2,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr size_t chunk = 32768; // 16-bit values decoded per read
+constexpr long largest_held = 64L << 20; // bytes; a longer file is read from disk as it decodes
 
 // Tens of megabytes are written once in order: large pages where the system
 // offers them on request make that a few hundred page faults, not thousands.
@@ -26,6 +33,56 @@
 #endif
 }
 
+// A file read whole, for mpg123 to go over as often as it needs to without
+// returning to the disk.
+struct held_file {
+    std::vector<char> bytes;
+    int64_t position = 0;
+};
+
+// Null when the file cannot be read in one piece or is too long to hold.
+std::unique_ptr<held_file> hold_file(const char* file_name) {
+    std::ifstream in(file_name, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg(); // -1 when it did not open
+    if (length <= 0 || length > largest_held) return nullptr;
+    auto held = std::make_unique<held_file>();
+    held->bytes.resize(size_t(length));
+    in.seekg(0);
+    if (!in.read(held->bytes.data(), std::streamsize(length))) return nullptr;
+    return held;
+}
+
+// The reader mpg123 is given: these answer as read and lseek do on a file.
+ptrdiff_t held_read(void* handle, void* to, size_t count) {
+    held_file& held = *static_cast<held_file*>(handle);
+    const int64_t left = int64_t(held.bytes.size()) - held.position;
+    if (left <= 0) return 0; // at the end, or sought past it
+    const size_t taken = std::min(count, size_t(left));
+    std::memcpy(to, held.bytes.data() + held.position, taken);
+    held.position += int64_t(taken);
+    return ptrdiff_t(taken);
+}
+
+off_t held_seek(void* handle, off_t offset, int whence) {
+    held_file& held = *static_cast<held_file*>(handle);
+    int64_t from = 0; // SEEK_SET
+    if (whence == SEEK_CUR) from = held.position;
+    if (whence == SEEK_END) from = int64_t(held.bytes.size());
+    if (from + offset < 0) return -1; // the position stays
+    held.position = from + offset;
+    return off_t(held.position);
+}
+
+void held_drop(void* handle) { delete static_cast<held_file*>(handle); }
+
+// Opens the file from memory where it can be held, else by its name.
+int open_file(mpg123_handle* mh, const char* file_name) {
+    std::unique_ptr<held_file> held = hold_file(file_name);
+    if (!held || mpg123_replace_reader_handle(mh, held_read, held_seek, held_drop) != MPG123_OK)
+        return mpg123_open(mh, file_name);
+    return mpg123_open_handle(mh, held.release()); // mpg123 calls held_drop when it closes
+}
+
 } // namespace
 
 bool mp3_decode::begin(const char* file_name) {
@@ -36,7 +93,7 @@
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0); // failures are reported by the caller
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(mh, file_name) != MPG123_OK ||
+    if (open_file(mh, file_name) != MPG123_OK ||
         mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
         return false;
     // 16-bit signed at the file's own rate and channel count.
@@ -44,7 +101,8 @@
     if (mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
     sample.channels = channels;
     sample.rate = int(rate);
-    // Reading every frame header first gives the decoded length, so the
+    // Reading every frame header first (a pass over memory, not the disk,
+    // for all but very long files) gives the decoded length, so the
     // whole sample is allocated once instead of growing (and being
     // copied) by doubling. The length is only a hint: the decode still
     // runs to the end and keeps exactly what it produced.
@@ -83,7 +141,7 @@
 
 void mp3_decode::close() {
     if (!mh) return;
-    mpg123_close(mh);
+    mpg123_close(mh); // frees a held file too, through held_drop
     mpg123_delete(mh);
     mh = nullptr;
     decoding = false;
